The browser, image editor and FTP software stored in the settings can only be plain program paths. A user who wants a tool started with fixed options, such as a new-window switch for the preview browser, has no way to store them, because the whole value is taken as the program's name. A stored value that begins with a double-quoted program path should be allowed to carry options after it. These go to the program ahead of whatever the command itself hands over. A value that does not begin with a double quote must work exactly as before, spaces included.

Today `start` gives its `program` string to `services.launcher.start` unchanged, with only the arguments that the calling command supplies. For a configured tool that string is whatever `toolPath` read from the settings, so the stored value has exactly one meaning: the name of the program. The launcher takes an argument vector and uses no shell, which means that nothing further down splits the string either. Options therefore have no place to go, although browsers and image editors commonly accept them.

Take the stored value `"/opt/web view/webview" --new-window` and the document `/home/me/page.htm`. Under the present lines the launcher is asked for a program whose name is that entire text, quotes and switch included, with `/home/me/page.htm` as its one argument. No such program is likely to exist, so the start probably fails. `failureText` then gets the same long string, and the warning names something that the user does not recognise as a program.

The obvious rule, splitting every stored value at its blanks, would break settings that work now. A path such as `/opt/web view/webview` is a legitimate value, and it would turn into the program `/opt/web` with a stray argument. I need a form that existing values do not use. A leading double quote serves well: a path picked in a file dialog is probably absolute and so begins with a slash, and users already know quoted paths from other command lines.

So `toolCommand` looks at the first character. Without a leading quote it returns the stored text whole and no arguments, which is exactly what `start` uses now. With a leading quote it asks `commandWords` for the words, takes the first as the program and keeps the rest as options. For the example this gives the program `/opt/web view/webview` and the launcher arguments `--new-window` and `/home/me/page.htm`, in that order. For the unquoted `/opt/web view/webview` the launcher still gets that path, with the document as its one argument.

I considered splitting the value in each command that reads a setting, but that repeats the same step for the preview, the web pages, the image editor and the FTP software. Changing what `toolPath` returns would mean a different declaration in the header, and its callers rely on an empty string to mean that there is nothing to start. Doing the split in `start` covers every configured tool once, and `toolPath` can go on returning the value as it is stored.

The cut-and-paste editor also goes through `start`, although its name is fixed. The constant is `clipmason`, with no quotes, so it takes the unquoted route and starts with an empty argument list as before. I note this in the comment on `startCutAndPasteEditor`, because a later reader may wonder whether the new rule applies there.

Options can contain blanks themselves, so quotes have to work in every word and not just in the first. `commandWords` toggles a flag at each double quote and ends a word only at a space or tab outside quotes. With it `--profile="My Pages"` becomes the single option `--profile=My Pages`, and a bare `""` after the program is kept as an empty option. Several blanks in a row, or blanks at the end, produce no extra words. A backslash stays an ordinary character, which keeps the rule short; the price is that an option cannot contain a literal double quote.

Malformed values need a definite outcome. If a quote is left open, as in `"/opt/webview --new-window`, `commandWords` returns no words and `toolCommand` falls back to the entire stored text. A value of just `""` yields one empty word, and since an empty program name makes no sense, it takes the same fallback. In both cases the launcher gets what it gets today, and a warning then names the text that the user has to correct. Guessing where the missing quote belongs could start the wrong thing.

The warning should name the program alone, so `failureText` receives `tool.program` instead of the stored string. For the example it names `/opt/web view/webview`, which is the file the user has to check. Unquoted values give the same warning as now. The opening comment says that a tool's path comes from the settings, which would no longer tell the full story, so it has to mention the quoted form too. The set-up dialogs probably store what they are given, but whether they let a user type options, or check that the file exists, still has to be checked.

Tests should pin down the exact program and argument vector that reach the launcher: a quoted browser with one option followed by the document, a quoted image editor with options and no further argument, an option with a quoted blank, and an unquoted path with a space that stays whole. Two more cases should cover an open quote and the bare `""`, both handed on as stored. A failed start with a quoted value should show a warning that names the program without its options.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for the window's commands: a browser for preview and web pages, an image
  * editor, FTP software and a fixed editor. carries tells the caller which commands belong here and
- * run dispatches them. Each configured tool's path comes from the settings, and an empty path runs
+ * run dispatches them. Each configured tool comes from the settings, either as a plain path or as a
+ * path in double quotes with options after it, and an empty value runs
  * the matching set-up command once. Commands that hand over the saved document first ask the
  * session to save. Launch failures are shown as warnings.
  */
@@ -18,6 +19,55 @@
 constexpr std::string_view browserValue = "browserrun";
 constexpr std::string_view imageEditorValue = "imagerun";
 constexpr std::string_view ftpValue = "FTPrun";
+
+// A stored tool taken apart: the program, and the arguments it is always started with.
+struct ToolCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The words of a command line, separated by spaces or tabs. A part in double quotes keeps its blanks, and the
+// quotes are dropped. No words at all when a quote is left open.
+std::vector<std::string> commandWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // even "" is a word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(std::exchange(word, {}));
+            }
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Only a value that begins with a double quote carries options; any other is a path, blanks included. A quoted
+// value that names no program or leaves a quote open is taken whole as well.
+ToolCommand toolCommand(const std::string& stored) {
+    if (!stored.starts_with('"')) {
+        return {stored, {}};
+    }
+    const std::vector<std::string> words = commandWords(stored);
+    if (words.empty() || words.front().empty()) {
+        return {stored, {}};
+    }
+    return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
 }  // namespace
 
 ExternalPrograms::ExternalPrograms(Services services) : services(std::move(services)) {}
@@ -49,7 +99,8 @@
 }
 
 // An empty setting runs the set-up command once and reads the value again. If set-up is cancelled
-// or leaves the value empty, the empty path is returned, and callers then start nothing.
+// or leaves the value empty, the empty path is returned, and callers then start nothing. Any other
+// value is returned as stored, options included; start takes it apart.
 std::string ExternalPrograms::toolPath(std::string_view valueName, Command setUp) {
     std::string program = services.settings.value(valueName);
     if (program.empty()) {
@@ -103,15 +154,19 @@
     }
 }
 
-// Not taken from the settings, so no set-up runs; a missing program is reported by start.
+// Not taken from the settings, so no set-up runs; a missing program is reported by start. The fixed
+// name has no quotes, so start adds no options to it.
 void ExternalPrograms::startCutAndPasteEditor() {
     start(std::string(cutAndPasteEditor), {});
 }
 
 // An empty failure text means the program started; any other result is shown as a warning under
-// the application title.
+// the application title. Options stored with the program go before the given arguments, and the
+// warning names the program without them.
 void ExternalPrograms::start(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::string failure = failureText(program, services.launcher.start(program, arguments));
+    ToolCommand tool = toolCommand(program);
+    tool.arguments.insert(tool.arguments.end(), arguments.begin(), arguments.end());
+    const std::string failure = failureText(tool.program, services.launcher.start(tool.program, tool.arguments));
     if (!failure.empty()) {
         services.messages.show(applicationTitle, failure, forms::MessageIcon::Warning, forms::MessageButtons::Ok);
     }
